The preview dialog shrinks a picture that is larger than the space it has, and the dialog offers no way to look closer, so fine detail cannot be checked even though the full decoded picture is kept. Let the user enlarge a shrunk picture to its decoded size and return to the fitted view, by double-clicking it or with the plus and minus keys. While it is enlarged, dragging, the wheel and the arrow keys should move it, stopping at its edges. The picture may take keyboard focus for this, and a tooltip should explain the controls. The fitted view must look as it does now.

Today `showImage` has two outcomes. If the picture is no wider and no taller than its label, it is shown as it is. Otherwise it is scaled to the label's size with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. The result always goes to `imgPreview`, which is a plain `QLabel` and does nothing with the mouse or the keyboard. The only way to see more detail is to give the label more space.

The data for a closer look is already there. `addImage` stores the picture in `m_image` and states that every resize scales from that full copy. What is missing is a second way to present the copy, plus the input that selects it. I don't need to decode anything again, and the loader stays out of this.

I choose two views rather than a range of zoom factors. The present code never scales a picture up, and I want to keep that rule: beyond the decoded size there is no further detail, only larger pixels. A `PreviewRequest` already limits the picture to a room of at most 2048 by 2048, so the gap between the fitted view and the decoded size is modest, and one step covers it.

A `QScrollArea` around the label would be the obvious alternative. It would change which widget sits in the layout, and it needs the label to take the picture's size, while here the picture is drawn for whatever size the label has. Keeping the label and giving it only the visible part of the picture as its pixmap leaves that relationship intact. Code that looks up `imgPreview` by its object name also still finds a `QLabel` carrying a pixmap.

The view needs some state: whether the picture is enlarged, which part is in view, and where the last drag position was. I put it in a small `QLabel` subclass, `PictureLabel`, in the file's unnamed namespace, together with the event handlers that change it. The dialog class can then keep its declaration. The subclass needs no signals of its own, so it takes a `std::function` that calls `showImage`, and the drawing stays in one place.

The label stores the picture's size and a corner, not the picture itself. `part()` turns these into a rectangle in picture pixels: its size is the smaller of picture and label on each side, and its corner is bounded with `qBound` so that it never passes the picture's edges. Because the bounding happens on every call, a resize needs no special handling. After the label grows, the same corner is simply bounded against the new limits.

Take an 800 by 600 picture in a 400 by 400 label. Today it becomes 400 by 300, and a double-click has no effect. With the new lines it is still 400 by 300 at first. A double-click at (200, 200) finds the shrunk picture starting 50 pixels down, so the point lies at (200, 150) within it, which is picture pixel (400, 300). Subtracting the click position gives the corner (200, 100), and the label shows a 400 by 400 part from there. The pixel that was clicked stays under the pointer, and a second double-click brings back the 400 by 300 view.

A long, flat picture tests the bounds better. At 2000 by 100 in the same label, the fitted view is 400 by 20. A double-click in the middle computes the corner (800, -150). The height of the visible part is 100, the whole picture, so the only valid vertical position is 0 and the part becomes 400 by 100 from (800, 0). The label still centres it vertically, and it can move only sideways.

For a still thinner picture, the computed fitted height can round down to 0, and dividing by it would crash the program. I therefore raise both sides of the shrunk size to at least 1 before using them. A picture that already fits is never enlarged, because both views would be identical. If an enlarged picture comes to fit because the label grows, `showImage` shows it whole, with the ordinary cursor and no tooltip.

Moving always starts from the bounded corner, not the stored one. Otherwise, dragging far past an edge would build up an invisible distance that the user would have to drag back before anything moved. It also lets me skip the redraw when a movement changes nothing. Dragging moves the picture with the pointer. The wheel uses `pixelDelta` when the device supplies it and half of `angleDelta` when it does not, so an ordinary notch of 120 moves the view by 60 pixels. An arrow key moves it by the same 60 pixels.

Keys only arrive if the label can hold focus, so it gets `Qt::StrongFocus`, which covers both clicking and tabbing. This is a visible change in the dialog: the picture becomes a stop in the tab order. Keys that the label has no use for go to `QLabel::keyPressEvent`, which ignores them when the label has no interactive text, so Esc and Enter still reach the dialog. Arrow keys take the same route while the picture is fitted.

None of this helps if nobody finds it, so a picture that does not fit carries a tooltip naming the controls for its current view, and an open-hand cursor shows when it can be dragged. I say "enlarge" rather than "original size" there, because the decoded picture may itself already be reduced to the requested room. The tooltip and the cursor are set in `showImage`, since both depend on the label's current size as much as on the chosen view.

The cost stays small. A movement copies only the visible part of `m_image`, which is never larger than the label, and smooth scaling runs only in the fitted view. I leave device pixel ratio alone: one picture pixel still takes one unit of the label's size, as in the present code, so the fitted view and the enlarged view agree with each other.

Tests should pin down that the 800 by 600 case still gives a 400 by 300 pixmap before any input, that a double-click in the middle gives 400 by 400, and that another restores the first size. Comparing the enlarged pixmap with the matching rectangle of a patterned picture would check the position. I would also drag far beyond a corner and then back by one pixel, expecting the view to move at once. A picture smaller than its label should ignore both the double-click and the plus key. Finally, Esc should still close the dialog while the picture has focus; I expect it to, but that path crosses two classes and deserves a check.

@@ -2,7 +2,8 @@
  * Builds the preview dialog: a summary, a loading label and a Cancel button, later replaced by one
  * widget showing a cause, a picture or lines of text. The dialog is either given a finished
  * EntryPreview or starts a PreviewLoader and waits for loaded(). showPreview then swaps Cancel for
- * Close. The picture is kept at its decoded size and rescaled each time its label is resized.
+ * Close. The picture is kept at its decoded size and redrawn each time its label is resized: whole
+ * and shrunk to fit, or, once the user enlarges it, the part of it that the label has room for.
  */
 #include "dlgPreview.h"
 
@@ -15,15 +16,23 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A name may be megabytes long; a caption shows this much of it, then an ellipsis.
 constexpr qsizetype kCaptionLength = 260;
+// How far an arrow key moves an enlarged picture, in pixels.
+constexpr int kKeyStep = 60;
 
 QLabel *plainLabel(const QString &text, const char *name, QWidget *parent)
 {
@@ -41,6 +50,123 @@
     b->setObjectName(QLatin1String(name));
     return b;
 }
+
+// The label of a picture: it shows the picture whole or, once enlarged, a part of it at its decoded
+// size. It keeps which part that is and takes the mouse and the keys; redraw does the drawing.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QSize &picture, std::function<void()> redraw, QWidget *parent)
+        : QLabel(parent)
+        , m_picture(picture)
+        , m_redraw(std::move(redraw))
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool isEnlarged() const { return m_enlarged; }
+    // Whether there is room for the whole picture at its decoded size.
+    bool fits() const { return m_picture.width() <= width() && m_picture.height() <= height(); }
+    // The part there is room for at the decoded size, never beyond the picture's edges.
+    QRect part() const
+    {
+        const QSize room = m_picture.boundedTo(size());
+        return QRect(QPoint(qBound(0, m_corner.x(), m_picture.width() - room.width()),
+                            qBound(0, m_corner.y(), m_picture.height() - room.height())),
+                     room);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_last = event->position().toPoint(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->position().toPoint();
+        movePart(m_last - at);
+        m_last = at;
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The button is still down, so a drag may follow.
+        m_last = event->position().toPoint();
+        if (event->button() == Qt::LeftButton)
+            setEnlarged(!m_enlarged, m_last);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch of an ordinary wheel is 120, which moves the picture by 60 pixels.
+        const QPoint pixels = event->pixelDelta();
+        movePart(pixels.isNull() ? -event->angleDelta() / 2 : -pixels);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPoint by;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+            setEnlarged(true, rect().center());
+            return;
+        case Qt::Key_Minus:
+            setEnlarged(false, rect().center());
+            return;
+        case Qt::Key_Left:
+            by.setX(-kKeyStep);
+            break;
+        case Qt::Key_Right:
+            by.setX(kKeyStep);
+            break;
+        case Qt::Key_Up:
+            by.setY(-kKeyStep);
+            break;
+        case Qt::Key_Down:
+            by.setY(kKeyStep);
+            break;
+        default:
+            break;
+        }
+        // Any other key, Esc and Enter among them, is left to the dialog.
+        if (by.isNull() || !m_enlarged)
+            QLabel::keyPressEvent(event);
+        else
+            movePart(by);
+    }
+
+private:
+    // Enlarging keeps the picture's pixel under at in its place, as far as the edges allow.
+    void setEnlarged(bool enlarged, const QPoint &at)
+    {
+        if (enlarged == m_enlarged || (enlarged && fits()))
+            return;
+        m_enlarged = enlarged;
+        if (enlarged) {
+            // A very thin picture would shrink to no height or width at all.
+            const QSize shrunk
+                = m_picture.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+            const QPoint from = at
+                - QPoint((width() - shrunk.width()) / 2, (height() - shrunk.height()) / 2);
+            m_corner = QPoint(from.x() * m_picture.width() / shrunk.width(),
+                              from.y() * m_picture.height() / shrunk.height())
+                - at;
+        }
+        m_redraw();
+    }
+    void movePart(const QPoint &by)
+    {
+        if (!m_enlarged)
+            return;
+        // From the bounded corner, so that a drag past an edge leaves nothing to undo.
+        const QPoint before = part().topLeft();
+        m_corner = before + by;
+        if (part().topLeft() != before)
+            m_redraw();
+    }
+
+    QSize m_picture;
+    std::function<void()> m_redraw;
+    bool m_enlarged = false;
+    QPoint m_corner; // of the part shown, in picture pixels; part() bounds it
+    QPoint m_last; // where the mouse was last seen during a drag
+};
 
 } // namespace
 
@@ -139,9 +265,9 @@
 QWidget *dlgPreview::addImage(const QImage &image)
 {
     // Later resizes always scale from this full copy, so shrinking and then growing loses no
-    // detail.
+    // detail, and the enlarged view is cut from it.
     m_image = image;
-    imgPreview = new QLabel(this);
+    imgPreview = new PictureLabel(m_image.size(), [this] { showImage(); }, this);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     imgPreview->setAccessibleName(QStringLiteral("Image"));
     imgPreview->setAlignment(Qt::AlignCenter);
@@ -194,12 +320,24 @@
 {
     if (!imgPreview || m_image.isNull())
         return;
-    // Scaled down to fit, never up.
-    const QSize room = imgPreview->size();
-    // An 800 by 600 image in a 400 by 400 label becomes 400 by 300; a smaller image is shown at
-    // its own size.
-    const QImage shown = m_image.width() <= room.width() && m_image.height() <= room.height()
-        ? m_image
-        : m_image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // addImage makes no other kind of label.
+    const auto *label = static_cast<const PictureLabel *>(imgPreview);
+    // Scaled down to fit or cut to the label, never scaled up. A smaller image is shown at its own
+    // size.
+    QImage shown = m_image;
+    QString hint;
+    Qt::CursorShape cursor = Qt::ArrowCursor;
+    if (!label->fits() && label->isEnlarged()) {
+        // An 800 by 600 image in a 400 by 400 label shows a 400 by 400 part.
+        shown = m_image.copy(label->part());
+        hint = QStringLiteral("Drag to move, double-click or press - to fit");
+        cursor = Qt::OpenHandCursor;
+    } else if (!label->fits()) {
+        // The same image becomes 400 by 300.
+        shown = m_image.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        hint = QStringLiteral("Double-click or press + to enlarge");
+    }
     imgPreview->setPixmap(QPixmap::fromImage(shown));
-}
+    imgPreview->setToolTip(hint);
+    imgPreview->setCursor(cursor);
+}
